RTF paragraphs can reach outside the text area with a negative left or right indent, or with a first line that hangs further out than the left indent. On paper that text lands in the page margin, but our rich-text view has almost none, so it runs past the edge and gets cut off. When we build the document, please keep such text in view at both sides and keep the paragraphs aligned with each other as on the page. One extreme indent must not squeeze the rest of the document. Documents without such text should look as they do now.

The builder takes each paragraph's indents literally. In build, paragraph.format goes straight into blockFormat, which converts leftIndent, rightIndent and firstLineIndent from twips to pixels and sets them as margins and text indent. That is right for a sheet of paper, where a negative indent simply uses some of the page margin. A QTextDocument in a view has only its small document margin, 4 pixels by default, so anything further out than that falls outside the visible area.

A simple input shows it. Take a paragraph with leftIndent 0 and firstLineIndent -360, which is a bullet hanging into the page margin. At 15 twips per pixel, the present code gives a left margin of 0 and a text indent of -24. The first line therefore starts about 20 pixels left of the document's edge, and the bullet is lost. On the other side, rightIndent -300 becomes a right margin of -20, and the lines wrap past the right edge.

The obvious small fix is to clamp negative values to zero inside blockFormat. I don't want that, because it destroys the layout the author made. A heading pulled out by 360 twips would line up with the body text, and a hanging first line would lose its hang if its own indent were clamped. blockFormat is also public and sees one paragraph at a time, so it cannot know how far the others reach. The decision has to be made in build, which has the whole source.

So build first measures how far text reaches beyond the text area on each side, and then moves every paragraph in by that amount. This recreates the part of the page margin that the document really uses. For the left side, the measure is leftIndent plus firstLineIndent when the latter is negative. A positive first-line indent must not count, because the remaining lines of that paragraph still start at leftIndent. With leftIndent -300 and firstLineIndent 300, the overhang is 300, not 0.

I considered putting this space into the root frame's margin instead, since it would leave the paragraphs alone. However, blockFormat also derives a tab stop from the left indent for hanging paragraphs, and I would have to check how Qt measures tab positions against a frame margin. Changing leftIndent in a copy of the paragraph's format is safer: the left margin and the tab stop come from the same number and move together. The source document stays untouched, as it is passed by const reference.

With the bullet from before, gutter.left becomes 360. Its format reaches blockFormat with leftIndent 360 and firstLineIndent -360, so the left margin is 24, the text indent is -24, and the first line starts exactly at the document's normal edge. A body paragraph with leftIndent 0 gets a left margin of 24 as well, so the bullet still hangs 24 pixels out from the text around it. For the right side, rightIndent -300 ends at 0 and a paragraph with rightIndent 0 ends at 20.

One broken or eccentric indent should not push a whole help document towards the middle of the window. I therefore limit the shared shift to 1440 twips, one inch, which is a common page margin and comes to 96 pixels. A paragraph that reaches further out than the shared shift is moved by its own overhang instead, so it stops at the edge. With leftIndent -2000, the present code gives a margin of -133. Afterwards that paragraph gets 0 and a neighbour with leftIndent 0 gets 96. Their relative offset shrinks in this extreme case, but both stay readable.

Empty paragraphs need a little care. They carry indents too, and writers often leave odd ones behind, but nothing of them is drawn at the edge. Letting them count would indent the whole document for no visible reason, so only paragraphs with a non-empty run take part in the measurement. They are still shifted along with the rest, which does no harm.

Rounding cannot bring the problem back by a pixel. Twips::toPixels rounds negative and positive values symmetrically, and after the move leftIndent is at least as large as the size of a negative firstLineIndent. The pixel margin is then at least as large as the pixel hang. The measurement works in plain int, as the conversion does. The reader probably keeps indents within a sane range, but that is still to be checked for values near the limits of int.

For a document in which no text overhangs, both gutters are 0. A paragraph with text then has no overhang of its own, so its indents pass through unchanged. An input that yields no paragraphs measures as 0 too. The help window builds straight from the reader into its text box, so it benefits without any change on its side.

Tests should pin down the hanging bullet next to a body paragraph, checking both left margins and the bullet's tab stop at 24. Further cases should cover a negative right indent, a positive first line with a negative left indent, an empty paragraph with a negative indent that moves nothing, and leftIndent -2000 beside a normal paragraph. A direct call of blockFormat with a negative indent should still return the negative margin, since only build makes the adjustment.

@@ -2,6 +2,8 @@
  * Converts a parsed RTF document into a QTextDocument. build walks the paragraphs and their runs,
  * and the two static helpers turn each paragraph format into a block format and each run format
  * into a char format, converting twips to pixels through Twips.
+ * A page has margins that text may reach into, a view has next to none: build first measures how
+ * far the text goes beyond the text area and moves the paragraphs in, so none of it is cut off.
  */
 #include "ui/rtf_text_document_builder.h"
 
@@ -12,6 +14,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +40,65 @@
     return QColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
+// How far text reaches beyond the two sides of the text area, in twips; 0 when it stays inside.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// The most that one paragraph may move the others: an inch, a common page margin.
+constexpr int MaxSharedOverhang = 1440;
+
+// A hanging first line starts left of the other lines: a left indent of 360 with a first line
+// indent of -720 gives 360. A positive first line indent does not count, the other lines lack it.
+Overhang overhang(const RtfParagraphFormat& format)
+{
+    const int lineStart = format.leftIndent + std::min(format.firstLineIndent, 0);
+    return {std::max(-lineStart, 0), std::max(-format.rightIndent, 0)};
+}
+
+bool hasText(const RtfParagraph& paragraph)
+{
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const RtfRun& run) { return !run.text.isEmpty(); });
+}
+
+// The space to add at each side of the whole document, so that its paragraphs stay aligned.
+Overhang sharedOverhang(const RtfDocument& source)
+{
+    Overhang widest;
+    for (const RtfParagraph& paragraph : source.paragraphs) {
+        // An empty paragraph shows nothing at the edges, so it needs no space there.
+        if (!hasText(paragraph))
+            continue;
+        const Overhang own = overhang(paragraph.format);
+        widest.left = std::max(widest.left, own.left);
+        widest.right = std::max(widest.right, own.right);
+    }
+    return {std::min(widest.left, MaxSharedOverhang), std::min(widest.right, MaxSharedOverhang)};
+}
+
+// Moves the paragraph in by the shared space. One that reaches out further stops at the edge.
+RtfParagraphFormat movedIn(RtfParagraphFormat format, const Overhang& gutter)
+{
+    const Overhang own = overhang(format);
+    format.leftIndent += std::max(gutter.left, own.left);
+    format.rightIndent += std::max(gutter.right, own.right);
+    return format;
+}
+
 } // namespace
 
 void RtfTextDocumentBuilder::build(const RtfDocument& source, QTextDocument& target)
 {
+    const Overhang gutter = sharedOverhang(source);
     target.clear();
     QTextCursor cursor(&target);
     // All the inserts form one edit block, a single undo step.
     cursor.beginEditBlock();
     bool first = true;
     for (const RtfParagraph& paragraph : source.paragraphs) {
-        const QTextBlockFormat block = blockFormat(paragraph.format);
+        const QTextBlockFormat block = blockFormat(movedIn(paragraph.format, gutter));
         const QTextCharFormat mark = charFormat(paragraph.markFormat);
         // A cleared document already holds one empty block; the first paragraph reuses it, so no
         // blank paragraph comes before the text.
@@ -67,6 +119,8 @@
 {
     QTextBlockFormat block;
     block.setAlignment(alignment(format.alignment));
+    // The indents are taken as they stand, negative ones too. The tab stop below also follows the
+    // left indent, so build moves a paragraph by changing its format before it comes here.
     block.setLeftMargin(Twips::toPixels(format.leftIndent));
     block.setRightMargin(Twips::toPixels(format.rightIndent));
     block.setTextIndent(Twips::toPixels(format.firstLineIndent));
